`Synth::KnownFrames` promises the exact number of frames that `Render` gives, without rendering, and a clip can carry that length with no samples at all. The synthesiser tests never ask for this figure, so it could drift away from the rendered length without a failure. Please cover it: it should agree with the render for the game's own sound files, for loops and for one-shots of a set duration, including lengths that are no whole number of frames. A one-shot without a duration should stay unknown, an alias should throw, and a clip without samples should report its length.

The synthesiser has two ways to say how long a sound is. `Render` produces a clip whose `Frames()` can be counted, and `KnownFrames` gives the same number from the description alone when the description fixes it. The tests only use the first way. In the sound file suite, for instance, the clip is rendered, checked for `Frames()` above zero, and then measured for channels, sample rate and peak, but the promised length is not compared with it.

That matters because the two answers serve different users. A clip may be known by its length alone, with `lengthFrames` set and no samples, and that is what a silent backend needs. If `KnownFrames` were one frame off, or counted a tail that `Render` cuts, a game running without sound would time things differently from one with sound. No present check would fail, since none of them asks for the known length.

The header states the contract precisely enough to test. The value is present for a loop and for a one-shot of a set duration, it is `nullopt` when a one-shot ends where its sound has died away, and an alias throws as `Render` does. I can therefore write expectations from that contract without knowing how either function computes its number. That suits this file, which checks finished results by measurement.

The widest cover comes from the sound file suite, because it already renders each non-alias file. After the `ASSERT_GT` on `clip.Frames()` I can ask for the known length of the same description `d` and compare. The cost is small, because the render is there already and the question itself renders nothing. Any sound added to the folder later is covered too.

In that suite I require a value when `d.loop` is set or `d.duration` is present, and I require equality whenever there is a value. I do not assert there that every other file has no value. The shipped files are content that people change freely, and the unknown case is better pinned by a description whose fields the test controls. A value that turns up anyway still has to match the render, so nothing wrong slips through as a number.

Comparing the two functions with each other is not enough on its own, because both could be wrong in the same way. Some cases therefore need a figure worked out by hand. `LastExactlyTheirBars` is the natural place for the first one: it already expects 4 × 44100 frames for two bars of four beats at half a second each. Today only the rendered clip is held to that. With the extra check, the known length must be 176400 as well.

Lengths that are no whole number of frames are where two calculations most easily part. With the looping piece at tempo 97, its eight beats last 480 / 97 seconds, which is about 218226.8 frames at 44100 Hz. Cutting the fraction off gives 218226 and rounding to the nearest gives 218227. If one function cut and the other rounded, `LastExactlyTheirBars` would still pass, because 176400 has no fraction to disagree about. The new case would fail.

A loop set by a duration deserves the same treatment, since its length comes from `duration` and not from bars and tempo. I take 0.7123 seconds, which is about 31412.4 frames, so here the nearest whole number lies below and not above. For both loops I allow one frame around the worked-out figure and demand exact equality with the render. The contract says the two numbers agree but does not name a rounding rule, so the test should not invent one.

One-shots of a set duration have two interesting shapes. In the first, the tone lasts 0.1 seconds inside a duration of 0.5, so the clip has to run on in silence to 22050 frames and must not be trimmed where the tone stops. In the second, the tone is held for the whole 0.5 seconds and has a release of 0.4 after it, so the release must not lengthen the clip. Both have the same answer, 22050, for opposite reasons.

For the unknown case I take a plain tone and erase its duration, then expect no value. Putting `duration` back at 0.5 must give 22050 again, which shows that this one field makes the difference. It would be tempting to return the length of the gate for such a simple tone, but the contract leaves the end to the render, and a caller that trusted a guess would be misled by any sound with a tail.

`Synth` also takes a sample rate, and a length in frames means nothing without it. A synthesiser built with 22050 Hz must give 11025 frames for half a second, both as the known length and as the rendered one. A calculation that used the constant `kSampleRate` instead of the instance's own rate would give 22050 and be caught here, while each case at the default rate would let it pass.

The alias case is short but worth having, because a `nullopt` would be a plausible wrong answer: a caller could take it to mean that the sound must be rendered first. The contract says that it throws, and the library resolves aliases beforehand. I check that both `KnownFrames` and `Render` throw `SoundDescriptionError` for the same description, so that the two stay alike.

The last link is the clip itself. A default `AudioClip` with `lengthFrames` set to the known 22050 must say that it has no samples, and it must still report 22050 frames and 0.5 seconds. Once it holds samples, `lengthFrames` is unused: four stereo samples make two frames, whatever the field says. This belongs next to `ConvertToInt16`, which covers the ordinary clip with samples.

Several places need to parse a description and ask for its length, so a small helper beside `RenderJson` keeps them readable, and it uses the same source name, `test.json`. A second helper holds the comparison with the render. I prefer separate named tests to a table, because each case alters a different field and a failure should say which rule broke. The summary at the head of the file also has to mention the new group, and no existing check changes.

@@ -4,8 +4,9 @@
  * JSON description, render it with RenderJson, pull out one channel and compare its RMS, zero
  * crossings, peak or loop seam with a figure worked out by hand. The parameterised suite over the
  * asset folder puts the game's own sound files through level, length and loop checks. Other groups
- * cover parse error messages, note names, loading a folder through SoundLibrary, cancelling a
- * render and conversion to 16-bit samples.
+ * cover the length that is known without rendering, parse error messages, note names, loading a
+ * folder through SoundLibrary, cancelling a render, conversion to 16-bit samples and clips that
+ * have a length but no samples.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
 // Uses a new Synth for each call, so nothing carries over from one render to the next.
 AudioClip RenderJson(const json& j, RenderInfo* info = nullptr) {
     return Synth().Render(j, "test.json", info);
+}
+
+// The length the synthesiser promises for the same description, asked for without a render.
+std::optional<int64_t> KnownFramesJson(const json& j) {
+    return Synth().KnownFrames(ParseSoundDescription(j, "test.json"));
 }
 
 /// One held-note timed voice: `seconds` of steady tone at a level below the limiter's knee.
@@ -132,6 +138,14 @@
     RenderInfo info;
     const AudioClip clip = Synth().Render(d, &info);
     ASSERT_GT(clip.Frames(), 0u);
+    // A silent backend goes by the known length alone, so it has to match the render to the frame.
+    const std::optional<int64_t> known = Synth().KnownFrames(d);
+    if (d.loop || d.duration.has_value()) {
+        EXPECT_TRUE(known.has_value()) << "the description fixes the length";
+    }
+    if (known.has_value()) {
+        EXPECT_EQ(*known, static_cast<int64_t>(clip.Frames()));
+    }
     EXPECT_EQ(clip.channels, 2);
     EXPECT_EQ(clip.sampleRate, 44100);
     EXPECT_LE(clip.Peak(), 0.99f);
@@ -454,6 +468,7 @@
 TEST(SynthLoops, LastExactlyTheirBars) {
     const AudioClip clip = RenderJson(LoopingPiece());
     EXPECT_EQ(clip.Frames(), 4u * 44100u);  // 2 bars × 4 beats × 0.5 s
+    EXPECT_EQ(KnownFramesJson(LoopingPiece()), 4 * 44100);
 }
 
 TEST(SynthLoops, WrapTailsRoundToTheStart) {
@@ -505,6 +520,79 @@
         const SeamReport seam = Seam(clip, channel);
         EXPECT_LE(seam.jump, 1.1f * seam.typical) << "channel " << channel;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lengths known without rendering.
+
+// Looks at the promise from both sides: the length has to be known, and a render of the same
+// description has to give exactly that many frames.
+void ExpectRenderKeepsKnownLength(const json& j) {
+    const std::optional<int64_t> known = KnownFramesJson(j);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, static_cast<int64_t>(RenderJson(j).Frames()));
+}
+
+TEST(SynthKnownLengths, ASetDurationOutlastsAShortTone) {
+    json j = SteadyVoice("sine", 440.0, 0.5);
+    // The tone stops after a fifth of the duration; the rest is silence and still counts.
+    j["voices"][0]["length"] = 0.1;
+    EXPECT_EQ(KnownFramesJson(j), 22050);
+    ExpectRenderKeepsKnownLength(j);
+}
+
+TEST(SynthKnownLengths, AReleaseDoesNotStretchASetDuration) {
+    json j = SteadyVoice("sine", 440.0, 0.5);
+    // The gate fills the whole duration, so all of the release falls beyond the end.
+    j["voices"][0]["env"]["release"] = 0.4;
+    EXPECT_EQ(KnownFramesJson(j), 22050);
+    ExpectRenderKeepsKnownLength(j);
+}
+
+// The next two loops are no whole number of frames long. Either neighbouring frame count would do,
+// but the promise and the render have to choose the same one.
+TEST(SynthKnownLengths, BarsMayEndBetweenFrames) {
+    json j = LoopingPiece();
+    j["tempo"] = 97;
+    // 8 beats × 60 / 97 s × 44100 = 218226.8 frames.
+    EXPECT_NEAR(static_cast<double>(KnownFramesJson(j).value_or(0)), 218226.8, 1.0);
+    ExpectRenderKeepsKnownLength(j);
+}
+
+TEST(SynthKnownLengths, ALoopDurationMayEndBetweenFrames) {
+    const json j = {
+        {"format", 1},
+        {"type", "effect"},
+        {"loop", true},
+        {"duration", 0.7123},
+        {"voices", {{{"wave", "sine"}, {"freq", 440.0}, {"hold", true}, {"gain", 0.3}}}}};
+    // 0.7123 s × 44100 = 31412.4 frames.
+    EXPECT_NEAR(static_cast<double>(KnownFramesJson(j).value_or(0)), 31412.4, 1.0);
+    ExpectRenderKeepsKnownLength(j);
+}
+
+TEST(SynthKnownLengths, StayOpenWhenTheSoundDecidesItsEnd) {
+    json j = SteadyVoice("sine", 440.0, 0.5);
+    j.erase("duration");
+    EXPECT_FALSE(KnownFramesJson(j).has_value());
+    // The duration alone makes the difference.
+    j["duration"] = 0.5;
+    EXPECT_EQ(KnownFramesJson(j), 22050);
+}
+
+TEST(SynthKnownLengths, FollowTheSampleRate) {
+    const SoundDescription d = ParseSoundDescription(SteadyVoice("sine", 440.0, 0.5), "test.json");
+    const Synth half(22050);
+    EXPECT_EQ(half.KnownFrames(d), 11025);
+    EXPECT_EQ(half.Render(d).Frames(), 11025u);
+}
+
+// An empty answer would wrongly suggest that a render could tell the length.
+TEST(SynthKnownLengths, AnAliasThrowsAsItDoesForRender) {
+    const SoundDescription d = ParseSoundDescription(
+        json::parse(R"({"format":1,"type":"alias","of":"blip"})"), "test.json");
+    EXPECT_THROW(Synth().KnownFrames(d), SoundDescriptionError);
+    EXPECT_THROW(Synth().Render(d), SoundDescriptionError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -732,6 +820,20 @@
     EXPECT_THROW(synth.Render(j, "test.json"), RenderCancelled);
 }
 
+TEST(SynthAudioClips, MayHaveALengthWithoutSamples) {
+    const std::optional<int64_t> known = KnownFramesJson(SteadyVoice("sine", 440.0, 0.5));
+    ASSERT_TRUE(known.has_value());
+    AudioClip clip;
+    clip.lengthFrames = static_cast<std::size_t>(*known);
+    EXPECT_FALSE(clip.HasSamples());
+    EXPECT_EQ(clip.Frames(), 22050u);
+    EXPECT_DOUBLE_EQ(clip.Seconds(), 0.5);
+    // Samples take precedence over the bare length: four of them make two stereo frames.
+    clip.samples.assign(4, 0);
+    EXPECT_TRUE(clip.HasSamples());
+    EXPECT_EQ(clip.Frames(), 2u);
+}
+
 TEST(SynthAudioClips, ConvertToInt16) {
     // Values beyond ±1 are clamped, and the scale is 32767 on both sides, so -1 becomes -32767.
     // Halves round away from zero: 0.5 × 32767 = 16383.5 becomes 16384. NaN becomes silence.
